Opening a database with kModeCreate and kModeNoTruncate keeps an existing file's contents, yet its db info and header table are not loaded, so the database looks new. Load them when that file is non-empty, and let a damaged one fail as in a plain open.

Open decides whether to call ReadDbInfo and ReadHeaderInfo from the kModeCreate bit alone. The comment there justifies this by saying that a newly created file has nothing to read, but kModeCreate does not always mean a new file. With kModeNoTruncate as well, CFile and CShadowFile keep what an existing file holds. The database is then attached to a file with real contents, while m_dbInfo and the header manager know nothing about them. A caller that goes on to read or save rows probably works from a record count and header positions that do not belong to the file, and a save could drop its rows.

The decision needs one more fact, which is whether the opened file has any contents. CShadowFile::GetLength gives the length of the file as opened, and the shadow is already in m_shadow at that point. I put the rule in a small local function that takes the flags and the length. GetSourceIdentity could tell me whether the file existed, but a zero-length file also exists and has no db info to read, so the length is the better test. I also don't want to drop the flag test and rely on the length alone: an empty file opened without kModeCreate must still go through ReadDbInfo and fail there, instead of passing as a new database.

Take flags 0x3002, which is kModeCreate, kModeNoTruncate and kModeReadWrite, and an existing file of 412 bytes. Today the kModeCreate test is false, so both reads are skipped. With the new rule the kModeNoTruncate bit is set and 412 is above 0, so both reads run. With the same flags and a missing file the length is 0, and the reads are skipped as they are now. Flags 0x1002 still skip them and flags 0x0002 still perform them, whatever the length.

Callers can notice two things in this mode. A non-empty file that is not a valid database now makes Open throw, just as it does without kModeCreate, and the stream no longer stands at the start after a successful Open. The write functions probably seek for themselves, but that still has to be checked. A test should save a database with a few records, reopen it with 0x3002 and compare GetDbInfo and the rows from ReadRows. It should also cover a missing file, a zero-length file and a file with a wrong check code under the same flags.

@@ -42,6 +42,20 @@
     CDatabase& m_db;
     int m_pending;
 };
+
+namespace {
+
+// Tells whether a file just opened holds a db info and a header table to read. Without
+// kModeCreate it must already be a database, so an empty file is left to fail in the read. With
+// kModeCreate, earlier contents survive only under kModeNoTruncate, and a length of 0 means that
+// the file is new or was empty.
+bool HasStoredInfo(unsigned flags, uint64_t length) {
+    if ((flags & CFile::kModeCreate) == 0)
+        return true;
+    return (flags & CFile::kModeNoTruncate) != 0 && length > 0;
+}
+
+} // namespace
 
 CDatabase::CDatabase(bool createRecordset) : m_headerManager(kHeaderTablePos) {
     // The call is qualified, so this class's CreateRecordset runs here.
@@ -82,8 +96,9 @@
     m_shadow = std::move(file);
     m_writeFailed = false;
     m_allHeadersWritten = false;
-    // A newly created file has no db info or header table to read yet.
-    if ((flags & CFile::kModeCreate) == 0) {
+    // A file that this call creates or empties has no db info or header table to read yet; one
+    // that kModeNoTruncate kept is read like any existing file.
+    if (HasStoredInfo(flags, m_shadow->GetLength())) {
         ReadDbInfo();
         ReadHeaderInfo();
     }
